The output strips offer Copy and Paste in their right-click menu as well as by Ctrl+C and Ctrl+V. The copy and paste test announces the menu's Copy, but it copies with Ctrl+C and answers the menu's Paste with No. A menu Copy that did nothing would go unnoticed. Please cover copying and pasting a whole output by the menu, with the question answered Yes, including what reaches the device and a Paste onto the copied output itself. Also check that Copy can be chosen before anything is copied, and Paste once something has been.

The comment above CopyAndPasteSendTheTargetWholeAndLinkedTargetsAreRefused promises Ctrl+C, Ctrl+V and the menu's Copy and Paste. The body promises less. The source is set under the remark that Ctrl+C on strip 1 copies output 1, and the menu's Paste on strip 5 ends with the gain code of band 2 still different from 260, because the question is answered No. The menu therefore never serves as the way to copy, and its Paste is not followed through to a changed output there.

That matters because the strip has separate entries for the two routes. COutRoute_Dlg gives the menu items the ids ID_COPY and ID_PASTE, while Ctrl+C reaches the strip as its own message, WM_STRIP_COPY. The two routes probably meet in the same handler, but a wrong id in the menu or a lost command would break only the menu. With the present checks, such a Copy could do nothing at all and the suite would still pass.

I prefer a separate test to more steps in the existing one. That test already holds a source from Ctrl+C when its later menus open, so a menu Copy of output 1 there would prove nothing: the source would be 0 whether or not the command arrived. A fresh test starts with nothing copied, and the only way for g_OutCopySource to name output 1 is the menu. A small lambda named choose sets the presenter's answer, right-clicks the strip at the point the other menu checks use, and pumps the events.

The new test follows the path a person takes. It gives band 2 of output 1 the gain code 260, asserts that output 3 does not have that value yet, and chooses Copy on the first strip. It then chooses Paste on the same strip and expects no question. I do not assert whether Paste is greyed on the source's own strip, since I have not checked which of the two keeps it quiet; the silence is the behaviour worth holding. Once the sync pass is done, the device must have received no transfer from either step.

Two inputs show the difference. If ID_COPY were ignored, the present checks would not notice, because their source comes from the keyboard; in the new test GetSource never becomes 0 and the wait for it fails. If Paste on strip 3 is chosen and answered Yes, the new test expects the single question "Whether copy CH1 data to CH3", the gain code 260 in output 3, and the transfers "A1 9/5", "A1 4/2 n296", "A1 9/5". The middle frame is the whole record of output 3, and the frames around it are the master held off and given back.

I compare the full list of transfers rather than look for the whole record alone. A record sent without the master held off, sent twice, or followed by item writes would then fail as well. The mark is taken before Copy, so the final list also covers the two steps that must send nothing. The menu may select the pasted strip's output on the way, and I expect that to send no frame, since selection only changes what the page shows.

The states of the menu items deserve firmer checks too. The existing test confirms that Paste is disabled when nothing is copied, but says nothing about Copy in that same menu, where it must be open or nobody could begin. After the Ctrl+C, the menu on strip 5 is the second one shown, and its Paste must be neither grey nor disabled. I assert the count of menus before indexing, so a missing menu gives a clear failure instead of a read past the end.

The comment on the existing test has to name just the menu's Paste, since the menu's Copy now has its own test. The checks already there stay as they are, and nothing in the program changes. The new test ends by confirming that the source is still output 1 after the paste, and that the simulator saw no protocol violation.

@@ -133,7 +133,7 @@
   EXPECT_TRUE(Strip(0).SelectButton().GetCheck());
 }
 
-// Ctrl+C and Ctrl+V, and the menu's Copy and Paste: the question names both
+// Ctrl+C and Ctrl+V, and the menu's Paste beside them: the question names both
 // outputs, Yes sends the target whole with the master held off, the copy
 // source stays; no source, the source itself and a linked target get
 // nothing (the linked one a refusal).
@@ -147,6 +147,7 @@
   PumpEvents();
   ASSERT_EQ(menus.shown.size(), 1u);
   EXPECT_EQ(menus.shown[0].texts, (std::vector<std::string>{"Copy", "Paste"}));
+  EXPECT_FALSE(menus.shown[0].states[0] & (MF_GRAYED | MF_DISABLED));
   EXPECT_TRUE(menus.shown[0].states[1] & MF_DISABLED);
   EXPECT_TRUE(rig->presenter.Seen().empty());
 
@@ -177,6 +178,9 @@
   SendClick(&Strip(4), QPoint(4, 150), Qt::RightButton);
   ASSERT_TRUE(PumpUntil([&] { return rig->presenter.Seen().size() == 1; }));
   EXPECT_EQ(rig->presenter.Texts(), std::vector<std::string>{"Whether copy CH1 data to CH5"});
+  // With a source, the menu's Paste can be chosen.
+  ASSERT_EQ(menus.shown.size(), 2u);
+  EXPECT_FALSE(menus.shown[1].states[1] & (MF_GRAYED | MF_DISABLED));
   EXPECT_NE(Out(4).GetEQBand(2)->GetGainCode(), 260);
 
   // Outputs 4 and 6 linked: a paste onto 4 is refused with the sentence.
@@ -188,6 +192,37 @@
   EXPECT_NE(Out(3).GetEQBand(2)->GetGainCode(), 260);
   ASSERT_TRUE(WaitUntilQuiet());
   EXPECT_TRUE(OutputWrites(mark).empty());
+  EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
+}
+
+// The menu alone, without the keys: Copy takes the strip's output as the
+// source and sends nothing, Paste onto the source itself asks nothing, and
+// Paste onto another output, answered Yes, sends that output whole.
+TEST_F(OutputStripsEndToEnd, CopyAndPasteFromTheMenuAloneSendTheTargetWhole) {
+  Out(0).GetEQBand(2)->SetGainCode(260);
+  ASSERT_TRUE(WaitUntilQuiet());
+  ASSERT_NE(Out(2).GetEQBand(2)->GetGainCode(), 260);
+  CAnsweringMenuPresenter menus;
+  const auto choose = [&](int o, int item) {
+    menus.answer = item;
+    SendClick(&Strip(o), QPoint(4, 150), Qt::RightButton);
+    PumpEvents();
+  };
+  const size_t mark = sim->Requests().size();
+  choose(0, COutRoute_Dlg::ID_COPY);
+  ASSERT_TRUE(PumpUntil([] { return g_OutCopySource.GetSource() == 0; }));
+  choose(0, COutRoute_Dlg::ID_PASTE);
+  EXPECT_TRUE(rig->presenter.Seen().empty());
+  ASSERT_TRUE(WaitUntilQuiet());
+  EXPECT_TRUE(Transfers(mark).empty());
+
+  rig->presenter.Answer(IDYES);
+  choose(2, COutRoute_Dlg::ID_PASTE);
+  ASSERT_TRUE(PumpUntil([&] { return Out(2).GetEQBand(2)->GetGainCode() == 260; }));
+  EXPECT_EQ(rig->presenter.Texts(), std::vector<std::string>{"Whether copy CH1 data to CH3"});
+  ASSERT_TRUE(WaitUntilQuiet());
+  EXPECT_EQ(Transfers(mark), (std::vector<std::string>{"A1 9/5", "A1 4/2 n296", "A1 9/5"}));
+  EXPECT_EQ(g_OutCopySource.GetSource(), 0);
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
